When one of the write transaction tests fails, its output often does not say why. If the module never receives the awaited command, the test reports only that a condition was false: not whether kavlo01-cli has ended, what it printed, or which commands the module did receive. If the stored block is wrong, nothing states where it departs from the written one. These tests depend on timing and a failure may be hard to repeat, so the first failure should carry this evidence itself. What the tests check must stay the same.

Both write tests start kavlo01-cli with `box.start` and then wait until the module has received a certain command. That wait is a bare `ASSERT_TRUE(WaitUntil(...))`. When it fails, GoogleTest prints the expression and the fact that it was false, and the test returns at once. `CliSandbox::finish`, which would collect the program's output, is then never reached, so whatever kavlo01-cli wrote to stderr is lost together with the `QProcess`.

Several quite different faults look the same in that output. The program may have refused the file and ended, it may have crashed, it may still be waiting for a reply, or the module may have received some other command. To tell them apart I need two things at the moment of failure: the state and output of the program, and the module's own record. `SimProcess` already offers the second through `readStateFile` and `errorOutput`, so I only have to put it into the message.

Take a write that ends with exit code 4 before it sends STOREPAR. Under the present lines the second test waits until `WaitUntil` gives up after its default 20 seconds, and then reports false where true was expected. Under the new lines the same failure adds "kavlo01-cli ended with exit code 4", the program's stdout and stderr, and the contents of commands.log and violations.log. If the program is still alive, the message says "still running" instead, which points to a stalled exchange rather than a refusal.

The block comparison has a different weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and cuts long ones short. Suppose both blocks hold 256 bytes and first differ at index 200. The two printed values may then look identical although the check failed. `BlockReport` gives both sizes and the length of the common prefix, so this case reads "stored 256 bytes, written 256 bytes, the first 200 bytes agree". A module that stored nothing gives 0 stored bytes and 0 in agreement, which is clearly a missing upload and not a damaged one.

I prefer small functions that return text to a custom wait macro or a fixture that prints logs when it is torn down. The conditions stay where they are and remain readable, and each check chooses the evidence that suits it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls these functions. That matters here, because `ProgramReport` waits and reads from the process, and doing that on the normal path could disturb both the timing under test and the output that `finish` collects later.

`ProgramReport` calls `waitForFinished(100)` before it looks at the process. `QProcess` learns of new output and of the program's end only when it handles its notifications, and I do not want to rely on `WaitUntil` doing that. Without the call, a program that ended long ago could still be reported as running with empty output. The wait is bounded by 100 ms and comes only after an assertion has already failed. A crash gets its own wording, since `exitCode` means nothing after a crash.

The later checks gain from the module's record too. A non-zero exit code already shows `run.err`, but that is only the program's side, so `ModuleReport` goes beside it. The final count of GETPAR fails today with just a number against 2. With the log in the message, one sees whether the read-back is missing or a foreign read got through, and where it falls among the other commands.

No expectation changes: the awaited commands, the exit code 0, the compared blocks and the count of 2 are what they are now. The functions return strings and assert nothing, so they cannot turn a passing test into a failing one. I do not think they need tests of their own. Making one awaited command wrong by hand and reading the message is enough to check the wording.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "config/block_mode.h"
 #include "os/posix/uucp_lock.h"
 #include "tests/cli/cli_runner.h"
@@ -19,6 +22,37 @@
 
 bool Received(const SimProcess& sim, const char* command) {
     return sim.readStateFile(QStringLiteral("commands.log")).contains(command);
+}
+
+// For the message of a failed check: what the module received, the violations it recorded
+// and what it wrote to stderr.
+std::string ModuleReport(SimProcess& sim) {
+    return "\nmodule at " + sim.path().toStdString() +
+           "\ncommands.log: " + sim.readStateFile(QStringLiteral("commands.log")).toStdString() +
+           "\nviolations.log: " + sim.readStateFile(QStringLiteral("violations.log")).toStdString() +
+           "\nstderr: " + sim.errorOutput().toStdString();
+}
+
+// For a write that did not get as far as the test waited for: whether kavlo01-cli still
+// runs, and what it printed. It takes the output, so CliSandbox::finish must not follow.
+std::string ProgramReport(QProcess& process) {
+    process.waitForFinished(100);   // lets QProcess notice the output and the end
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? std::string("crashed")
+                    : "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return "\nkavlo01-cli " + state +
+           "\nstdout: " + process.readAllStandardOutput().toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
+// Where the block the module stored departs from the one written.
+std::string BlockReport(const QByteArray& stored, const QByteArray& written) {
+    const auto differ = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    return "\nstored " + std::to_string(stored.size()) + " bytes, written " + std::to_string(written.size()) +
+           " bytes, the first " + std::to_string(differ.first - stored.begin()) + " bytes agree";
 }
 
 struct Repoint {
@@ -46,12 +80,13 @@
 
         QProcess write;
         box.start(write, {"write", "all.kavlo", "-p", link});
-        ASSERT_TRUE(WaitUntil([&] { return Received(first, c.after); }));
+        ASSERT_TRUE(WaitUntil([&] { return Received(first, c.after); }))
+            << "no " << c.after << ProgramReport(write) << ModuleReport(first);
         ASSERT_TRUE(QFile::remove(link) && QFile::link(second.path(), link));
         const CliRun run = CliSandbox::finish(write);
 
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(first.storedBlock(), Bytes(block));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << ModuleReport(first);
+        EXPECT_EQ(first.storedBlock(), Bytes(block)) << BlockReport(first.storedBlock(), Bytes(block));
         second.stop();   // it reports at once whatever it still held
         EXPECT_EQ(second.readStateFile(QStringLiteral("commands.log")), QByteArray());
         EXPECT_EQ(second.readStateFile(QStringLiteral("violations.log")), QByteArray());
@@ -69,7 +104,8 @@
 
     QProcess write;
     box.start(write, {"write", "all.kavlo", "-p", sim.path()});
-    ASSERT_TRUE(WaitUntil([&] { return Received(sim, "STOREPAR"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Received(sim, "STOREPAR"); }))
+        << "no STOREPAR" << ProgramReport(write) << ModuleReport(sim);
     // The lock file, where the lock folder can be written, names the writer.
     const QString owner = ::access(kLockDirectory, W_OK) != 0
                               ? QString()
@@ -93,10 +129,10 @@
     }
     EXPECT_GE(judged, 2) << "the upload takes 4 s; a refused start takes a fraction of that";
     const CliRun run = CliSandbox::finish(write);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(sim.storedBlock(), Bytes(block));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << ModuleReport(sim);
+    EXPECT_EQ(sim.storedBlock(), Bytes(block)) << BlockReport(sim.storedBlock(), Bytes(block));
     // Nothing but the write's own two reads asked for the block.
-    EXPECT_EQ(sim.readStateFile(QStringLiteral("commands.log")).count("GETPAR"), 2);
+    EXPECT_EQ(sim.readStateFile(QStringLiteral("commands.log")).count("GETPAR"), 2) << ModuleReport(sim);
 }
 
 TEST(CliTransaction, AReplyThatComesAtOnceIsHeard) {
